The report tests should cover the work's loudness chart when its track list has gaps. Today the figure reader drops the dots' horizontal position, so a test cannot tell whether they follow the list. With an unreadable track and a silent one between two ordinary tracks, we want checks that the remaining dots keep their track numbers, run left to right and stay inside the plot frame.

The Python reader turns each `circle` of a figure into a record with `cy`, `fill` and `title`. That is enough to say that one dot sits higher than another, but the horizontal coordinate is lost before the C++ side sees it. A chart that drew its dots in the wrong order, or outside its frame, would look the same to a test as a correct one. For a circle with `cx="340"` and `cy="30"`, the record now holds `cy` 30.0 and no horizontal value. With `cx` read as well, it holds 340.0 and 30.0.

The position matters most when some tracks have no dot. `WorkPicture` keeps every audio file in list order, and `TrackLevel::number` is the number in the track list, counted from 1. A file that failed to decode has no loudness, and neither does a silent track, because `lufs` is absent for silence. If the drawing code numbered only the dots it draws, a reader of the report would look up the wrong track. So I want a work of four files: `01.wav` at -20 LUFS, an unreadable `02.mp3`, a silent `03.wav`, and `04.wav` at -22 LUFS. Exactly two dots should come out, titled from `1 01.wav` and `4 04.wav`. A title starting with `2 04.wav` would reveal the wrong numbering.

The silent track also separates two ideas that are easy to confuse. It has a measurement, so it gets a captioned strip, but it has no loudness, so it gets no dot. The unreadable file gets neither. The work therefore gives four figures: strips for `01.wav`, `03.wav` and `04.wav`, then the chart. I clear both `lufs` and `true_peak` on the silent record, so that it does not carry a peak that contradicts its -200 dB blocks.

I extend the existing reader rather than match `cx` with a regular expression in the test, because the reader already goes through a real XML parser and `float` rejects a missing or malformed coordinate. I take the frame from the `plot` rect instead of hard-coding numbers, since `StripGeometry` describes the track strips and says nothing about the chart. The extra key should not disturb the other checks, which probably look values up by name. I build the report through `report::detail::build_at` with default `Thresholds` and no findings, so nothing depends on which rules fire.

I deliberately leave the exact spacing unchecked. The dots for tracks 1 and 4 probably stand three slots apart, but the headers do not promise that, and a test should not fix a layout that nobody has specified. Order, frame and number are what a reader of the report relies on. The count of two dots has to be an `ASSERT_EQ`, as does the count of four figures, because the lines after each of them index into the arrays.

@@ -49,7 +49,7 @@
         paths = g.findall("path")
         marks.append({"class": g.get("class"), "d": paths[0].get("d"), "title": g.findtext("title"),
                       "stroke": g.get("stroke")})
-    dots = [{"cy": float(c.get("cy")), "fill": c.get("fill"), "title": c.findtext("title")}
+    dots = [{"cx": float(c.get("cx")), "cy": float(c.get("cy")), "fill": c.get("fill"), "title": c.findtext("title")}
             for c in root.iter("circle")]
     out.append({"caption": html.unescape(m.group(1)) if m.group(1) is not None else None,
                 "bytes": len(svg.encode("utf-8")), "label": root.get("aria-label"),
@@ -209,6 +209,40 @@
     EXPECT_TRUE(report::picture_sections(Work{}, {}, t).isEmpty());
 }
 
+TEST(ReportPictures, DotsKeepTheirTrackNumbers) {
+    ProgramDirScope no_logo;
+    // Only tracks 1 and 4 have a loudness: 2 is unreadable, 3 is silent.
+    AudioFile broken;
+    broken.rel = u("02.mp3");
+    broken.error = u("読めません");
+    AudioFile silent = measured(u("03.wav"), std::vector<float>(600, -200.0f), -20.0);
+    silent.stats->lufs.reset();
+    silent.stats->true_peak.reset();
+    Work w;
+    w.name = u("w");
+    w.audio = {measured(u("01.wav"), speech(600), -20.0), broken, silent, measured(u("04.wav"), speech(600), -22.0)};
+    const Thresholds t;
+    const QJsonArray figures = read_figures(report::detail::build_at(w, {}, {}, WHEN, &t));
+
+    // A strip per measured track, the silent one included, then the work.
+    ASSERT_EQ(figures.size(), 4);
+    const QStringList strips = {u("01.wav"), u("03.wav"), u("04.wav")};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(figures[k].toObject().value(u("caption")).toString(), strips[k]);
+
+    // The dots carry the numbers of the track list, from left to right
+    // within the frame.
+    const QJsonObject work = figures[3].toObject();
+    const QJsonArray dots = work.value(u("dots")).toArray();
+    ASSERT_EQ(dots.size(), 2);
+    const QJsonObject first = dots[0].toObject(), last = dots[1].toObject();
+    EXPECT_TRUE(first.value(u("title")).toString().startsWith(u("1 01.wav")));
+    EXPECT_TRUE(last.value(u("title")).toString().startsWith(u("4 04.wav")));
+    const QJsonArray plot = work.value(u("plots")).toArray()[0].toArray();
+    EXPECT_GE(first.value(u("cx")).toDouble(), plot[0].toDouble());
+    EXPECT_LT(first.value(u("cx")).toDouble(), last.value(u("cx")).toDouble());
+    EXPECT_LE(last.value(u("cx")).toDouble(), plot[0].toDouble() + plot[2].toDouble());
+}
+
 TEST(ReportPictures, TwoHundredTracksStayCompact) {
     ProgramDirScope no_logo;
     Work w;
